The delayed crew pay withdrawal accepts an optional note, but its timer test always passes one. Nothing in that test shows that a withdrawal without a note still takes the cash and stays silent on screen. Please cover that case alongside the two existing outcomes.

TheNoteIsShownOnlyOncePaid loops over a single bool, refuse, and hands schedule_crew_pay_withdraw the same text in both rounds. The parameter is a std::optional<std::string>, so an absent note is a legitimate input that these rounds never reach. If the timer task read the optional without checking it, or skipped the withdrawal because there was nothing to announce, both rounds would still pass.

One bool can't describe the new round, because the wallet result and the text count no longer move together. With a note and no refusal, the wallet goes from 20000 to 19600 and one text appears. With a refusal, it stays at 20000 and no text appears. Without a note, the wallet should still drop to 19600 while the text count stays where it was. The present expression, refuse ? 0u : 1u, would wrongly expect a text there. I could nest a second loop over a noted flag, but the expectations would then be conditions on two flags, which are harder to check by eye. A small table of named cases states the note, the wallet afterwards and the number of texts directly, and the name gives SCOPED_TRACE something more readable than a bool.

The two existing rounds keep their inputs and expected values. The new case goes through the same steps: nothing leaves the wallet at 2499 ms, the pay is gone at 2500 ms, and the pending list is empty afterwards. It runs last, after the refused round, which is safe because each round sets the wallet and the number of takes again and compares the texts with a count read just before scheduling.

I leave out a refusal without a note, since it combines two reasons for silence and would not tell which one applied. The comment above the test also needs a sentence on the absent note, because the test now pins that down too. The behaviour follows from the optional parameter, so I expect no change outside the test.

@@ -138,23 +138,34 @@
 }
 
 // The withdrawal runs from a timer 2,500 ms after it is scheduled, and the note is shown only if
-// the cash was really taken.
+// the cash was really taken. Without a note the cash is taken all the same and no text appears.
 TEST_F(JobPay, TheNoteIsShownOnlyOncePaid) {
     const u64 start = now();
-    for (const bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse);
+    const struct {
+        const char* name;
+        bool refuse;
+        std::optional<std::string> note;
+        i32 wallet_after;
+        usize shown;
+    } cases[] = {
+        {"paid", false, std::string("Crew paid $400: Rico-12 $400."), 19600, 1},
+        {"refused", true, std::string("Crew paid $400: Rico-12 $400."), 20000, 0},
+        {"paid without a note", false, std::nullopt, 19600, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         game().set_item_count(player(), kCash, 20000);
-        game().set_takes_left(refuse ? 0 : -1);
+        game().set_takes_left(c.refuse ? 0 : -1);
         // Texts from the first round remain in the list, so the check compares with the count
         // before scheduling.
         const usize shown_before = game().screen_texts().size();
-        schedule_crew_pay_withdraw(CallCtx{context(), now()}, std::string("Crew paid $400: Rico-12 $400."), 400);
+        schedule_crew_pay_withdraw(CallCtx{context(), now()}, c.note, 400);
         // One millisecond early, nothing may have left the wallet.
         run_due_timers(context(), now() + 2499);
         EXPECT_EQ(game().item_count(player(), kCash), 20000);
         run_due_timers(context(), now() + 2500);
-        EXPECT_EQ(game().item_count(player(), kCash), refuse ? 20000 : 19600);
-        EXPECT_EQ(game().screen_texts().size(), shown_before + (refuse ? 0u : 1u));
+        EXPECT_EQ(game().item_count(player(), kCash), c.wallet_after);
+        EXPECT_EQ(game().screen_texts().size(), shown_before + c.shown);
         EXPECT_TRUE(context().borrow()->schedule.pending.empty()); // one run, then gone
     }
     (void)start;
